The render tests sample sprites only when they are drawn whole, and lines only when they have one width, one colour and points in world space. A mistake in atlas cells, uv rects, sliced borders, line gradients, tapering or object-space points would therefore pass unnoticed.

Add pixel checks for these image and line options, including that an atlas cell wins over a uv rect and that the pixels-per-unit multiplier resizes a sliced border. Also check that a stopped particle effect disappears from the picture. Existing checks must keep their meaning, and the renderer itself must not change.

The pixel tests exist to catch a renderer that puts the wrong colour in the wrong place, so what they sample decides what they can catch. The striped line uses its texture along its whole length, and the camera test is built around lines whose look does not vary. Options that select part of a sprite, or that change a line between its ends, have no pixel check, and a fault in them would leave every present check green.

The two-coloured sprite is already the right tool for the image options. It is 32 by 8 pixels, with blue on the left and green on the right, so any selection of half of it should turn a whole widget into one colour. No new asset is needed, and a failure points directly at the texture coordinates.

For the chosen part of a sprite I use one widget, 200 by 80 units, and sample 50 pixels left and right of its centre. Drawn whole, the sprite gives blue and then green at those two points. With `setAtlasCell(2, 1, 1)` both points must be green, because the second of two columns is the right half. A renderer that ignores the cell fails at the left point, while one that mixes up the columns fails at both.

Precedence also deserves a check, since an image can hold a cell and a uv rect at once, and the engine documents that the cell wins. I set the uv rect to the right half and choose cell 0. The picture must be blue. After `clearAtlasCell()` the same uv rect takes effect and the picture must be green. Because the two settings select opposite halves, each step has a different answer from the one before it.

Slicing needs an asymmetric border. With equal borders left and right, the sprite's colour change would stay at the widget's centre, and a sliced image would look much like a stretched one. I therefore give only the left side a border of 16 pixels, which is exactly the blue half. The 200-unit widget then has a blue strip 16 units wide, and the green half fills the rest.

The sample at 50 units from the left edge shows the difference. Drawn simply, that point lies at a quarter of the sprite, which is pixel 8, so it is blue. Drawn sliced, it lies beyond the 16-unit border and is green. The point 8 units from the left edge is blue in both cases, which confirms that the border is still there and has not been dropped.

The multiplier gets its own step. At 0.25 each sprite pixel takes four canvas units, so the border grows from 16 to 64 units. The point at 50 units turns back to blue, and the point at 80 units is green because it lies past the border. Drawn simply, the point at 80 units would be blue, so this pair cannot be satisfied by an image that has fallen back to plain stretching. The border stays well below the widget's 200 units, so the rule that shrinks oversized borders does not come into play.

I render the simple form first for two reasons. It proves that the sample at 50 units really changes because of slicing. It also means that the sprite has been drawn once before its size matters, so the sliced step probably does not depend on when the renderer learns texture sizes.

For lines I use two points, 4 units apart, with widths from 0.2 to 1.0 and colours from red to blue. Two points keep the arithmetic unambiguous: the fraction along the line is the same whether it is counted by point or by distance. At x -1.5 the fraction is 0.125, so the colour is mostly red, and at x 0 it is an even mix. I compare against `colorAt`, which is the component's own statement of the gradient, so the test checks that the picture agrees with it.

The taper is checked by sampling 0.3 above the centre line at both ends. At x -1.5 the width is 0.3, so the line reaches only 0.15 from its centre and the background must show. At x 1.5 the width is 0.9, so it reaches 0.45 and the line must show. Swapped widths, or one width used throughout, fail at least one of these two samples. The margin of 0.15 on each side keeps both clear of blended edges.

The same line keeps its points in its object's space, and the object sits at y -2. The points themselves have y 0, so a renderer that skipped the transform would draw the line at y 0, where the test expects the clear colour. Switching to world space must then move it there and leave y -2 empty. I keep the x samples within 2 units of the centre, which is the range that the existing line checks already rely on.

These tests need the same camera as the line and particle test, and they repeat one kind of sampling: a world point goes through the camera and then into the bitmap. I move the camera set-up into the fixture as a function that a test calls. Creating it in `SetUp` would be shorter, but widget tests rely on a scene without a camera having a black background. Two small sampling functions cover widgets and world points, and they take the place of a comment in the fixture that describes a function that is no longer there. The `stripeAt` lambda can use the world-point version and still reads the current `frame` by reference.

The particle check belongs at the end of the existing test, after the line is disabled. The effect has one live yellow particle there, and `stop()` clears the live particles. After one more render, the spark's position must show `kClear`. Putting it last means that the earlier check for the visible particle is untouched, and the pair shows the particle both present and gone.

I leave out fading particles and radial fills. Their pixels depend on blending and on angle conventions that these scenes do not establish, and a wrong guess would make a test that describes my assumption instead of the engine. The tolerance in `near` stays as it is, since every sample sits inside a flat area or on a slow gradient. The opening comment speaks of a single line and particle test, so its wording has to cover several.

@@ -3,7 +3,7 @@
  * particles appear where layout and camera put them, then checks the screenshot and stats commands
  * of a running app. The fixture writes a two-coloured sprite before it makes the renderer, and its
  * render() gives each test a fresh frame to sample after every change. Tests with widgets make
- * their own UiSystem on the fixture's world, while the line and particle test needs a camera
+ * their own UiSystem on the fixture's world, while tests with lines or particles need a camera
  * instead. The last test uses no fixture: an app owns the renderer and a script driver asks it for
  * frames.
  */
@@ -92,7 +92,24 @@
         EXPECT_TRUE(frame);
         return frame ? *frame : Bitmap{};
     }
-    // Colours met in a rect of the frame (every other pixel).
+    // A camera 10 units in front of the world's centre, for the tests that draw lines and particles.
+    Camera& makeCamera() {
+        SceneObject& eye = world.createObject("Camera");
+        eye.transform().setPosition({0, 0, -10});
+        auto& camera = eye.addComponent<Camera>();
+        camera.setClearColor(kClear);
+        return camera;
+    }
+    // The colour at an offset in pixels from the centre of a widget's rect.
+    static Color32 colourIn(const Bitmap& frame, const SceneObject& o, Vec2 fromCentre) {
+        const Vec2 p = o.getComponent<RectLayout>()->screenRect().center() + fromCentre;
+        return frame.pixelAtScreenPoint(p.x, p.y);
+    }
+    // The colour where the camera shows a point of the world.
+    static Color32 colourAt(const Bitmap& frame, Camera& camera, Vec3 point) {
+        const Vec3 s = camera.worldToScreenPoint(point);
+        return frame.pixelAtScreenPoint(s.x, s.y);
+    }
 
     testing_support::TempDir assets;
     Resources resources{{assets.path()}};
@@ -171,6 +188,55 @@
         << "hidden widgets are not drawn";
 }
 
+TEST_F(PassRenderTest, AnImageShowsTheChosenPartOfItsSprite) {
+    UiSystem ui(world);
+    SceneObject& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    SceneObject& sprite = widget(canvas, "Sprite", {0, 0}, {200, 80});
+    auto& image = sprite.addComponent<Image>();
+    image.setSprite("Sprites/Halves");
+    // The whole sprite would be blue at the left sample and green at the right one.
+    auto showsOnly = [&](Color32 colour) {
+        const Bitmap frame = render();
+        return !frame.empty() && near(colourIn(frame, sprite, {-50, 0}), colour) &&
+               near(colourIn(frame, sprite, {50, 0}), colour);
+    };
+    image.setAtlasCell(2, 1, 1);
+    EXPECT_TRUE(showsOnly(kGreen)) << "the second of two columns";
+    // The uv rect and the cell now ask for opposite halves.
+    image.setUvRect(Rect(0.5f, 0, 0.5f, 1));
+    image.setAtlasCell(2, 1, 0);
+    EXPECT_TRUE(showsOnly(kBlue)) << "the cell wins over the uv rect";
+    image.clearAtlasCell();
+    EXPECT_TRUE(showsOnly(kGreen)) << "the uv rect counts without a cell";
+}
+
+TEST_F(PassRenderTest, ASlicedImageKeepsTheWidthOfItsBorder) {
+    UiSystem ui(world);
+    SceneObject& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    SceneObject& frameWidget = widget(canvas, "Frame", {0, 0}, {200, 80});
+    auto& image = frameWidget.addComponent<Image>();
+    image.setSprite("Sprites/Halves");
+    // The left border is exactly the sprite's blue half. A simple image ignores it.
+    image.setBorder({16, 0, 0, 0});
+    Bitmap frame = render();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(near(colourIn(frame, frameWidget, {-50, 0}), kBlue)) << "stretched as a whole";
+
+    // The widget's left edge is at -100, so the blue border ends at -84.
+    image.setType(ImageType::Sliced);
+    frame = render();
+    EXPECT_TRUE(near(colourIn(frame, frameWidget, {-92, 0}), kBlue)) << "the border";
+    EXPECT_TRUE(near(colourIn(frame, frameWidget, {-50, 0}), kGreen)) << "the stretched middle";
+
+    // Four canvas units per sprite pixel make the border 64 wide, up to -36.
+    image.setPixelsPerUnitMultiplier(0.25f);
+    frame = render();
+    EXPECT_TRUE(near(colourIn(frame, frameWidget, {-50, 0}), kBlue)) << "the wider border";
+    EXPECT_TRUE(near(colourIn(frame, frameWidget, {-20, 0}), kGreen)) << "the middle beyond it";
+}
+
 TEST_F(PassRenderTest, AMaskedChildShowsOnlyInsideTheMask) {
     UiSystem ui(world);
     SceneObject& canvas = world.createObject("Canvas");
@@ -196,11 +262,35 @@
     EXPECT_TRUE(near(frame.pixelAtScreenPoint(x, mask.yMax() + 200), Color32(0, 0, 0))) << "wholly outside";
 }
 
+TEST_F(PassRenderTest, ALineBlendsAndWidensBetweenItsEndsInItsObjectsSpace) {
+    Camera& camera = makeCamera();
+    SceneObject& owner = world.createObject("Line");
+    owner.transform().setPosition({0, -2, 0});
+    auto& line = owner.addComponent<LineRenderer>();
+    line.setWorldSpace(false);
+    line.setPoints({{-2, 0, 0}, {2, 0, 0}});
+    line.setWidths(0.2f, 1.0f);
+    line.setColors(Color::red(), Color::blue());
+
+    Bitmap frame = render();
+    ASSERT_FALSE(frame.empty());
+    for (float x : {-1.5f, 0.0f, 1.5f}) {
+        const Color32 seen = colourAt(frame, camera, {x, -2, 0});
+        EXPECT_TRUE(near(seen, Color32(line.colorAt((x + 2) / 4)))) << "line at x " << x << " shows " << describe(seen);
+    }
+    // The line reaches 0.15 from its centre at x -1.5 and 0.45 at x 1.5.
+    EXPECT_TRUE(near(colourAt(frame, camera, {-1.5f, -1.7f, 0}), Color32(kClear))) << "narrow near the start";
+    EXPECT_TRUE(near(colourAt(frame, camera, {1.5f, -1.7f, 0}), Color32(line.colorAt(0.875f)))) << "wide near the end";
+    EXPECT_TRUE(near(colourAt(frame, camera, {0, 0, 0}), Color32(kClear))) << "the points follow the object";
+
+    line.setWorldSpace(true);
+    frame = render();
+    EXPECT_TRUE(near(colourAt(frame, camera, {0, 0, 0}), Color32(line.colorAt(0.5f)))) << "the points as given";
+    EXPECT_TRUE(near(colourAt(frame, camera, {0, -2, 0}), Color32(kClear)));
+}
+
 TEST_F(PassRenderTest, LinesAndParticlesShowTheirColoursInTheCamerasView) {
-    SceneObject& eye = world.createObject("Camera");
-    eye.transform().setPosition({0, 0, -10});
-    auto& camera = eye.addComponent<Camera>();
-    camera.setClearColor(kClear);
+    Camera& camera = makeCamera();
 
     const Color magenta{1, 0, 1, 1};
     auto& line = world.createObject("Line").addComponent<LineRenderer>();
@@ -253,10 +343,7 @@
     EXPECT_TRUE(near(frame.pixelAtScreenPoint(sparkAt.x, sparkAt.y), Color32(255, 255, 0))) << "the particle";
 
     // Captures frame by reference, so after a new render the same call reads the new picture.
-    auto stripeAt = [&](float x) {
-        const Vec3 s = camera.worldToScreenPoint({x, -2, 0});
-        return frame.pixelAtScreenPoint(s.x, s.y);
-    };
+    auto stripeAt = [&](float x) { return colourAt(frame, camera, {x, -2, 0}); };
     EXPECT_TRUE(near(stripeAt(-1.5f), kBlue)) << describe(stripeAt(-1.5f));
     EXPECT_TRUE(near(stripeAt(1.5f), kGreen));
     striped.setTextureOffset({0.5f, 0});
@@ -270,6 +357,11 @@
     frame = render();
     const Vec3 mid = camera.worldToScreenPoint({0, 0.5f, 0});
     EXPECT_TRUE(near(frame.pixelAtScreenPoint(mid.x, mid.y), Color32(kClear))) << "disabled lines are not drawn";
+
+    // Stopping clears the live particle, so the background shows in its place.
+    effect.stop();
+    frame = render();
+    EXPECT_TRUE(near(colourAt(frame, camera, spark.transform().position()), Color32(kClear))) << "a stopped effect";
 }
 
 TEST(RenderCommandsWindowedTest, ScreenshotWritesTheNextFrame) {
